The targets step is tested with boards that report a shift or a bow, but not with a board that is turned or that enlarges distances. Calibration is meant to undo both of these. Please cover a board turned by about 2 degrees and one that enlarges by 3 %. Check that calibration is advised and that the turn and the scale are measured correctly, so that one is not mistaken for the other.

A `Mapping` holds more than an offset: it also has `scaleX`, `scaleY`, `rotation` and `shear`. The tests here describe a faulty board by a function that maps each place, and as far as I can tell the existing boards only shift or bow their reports. Neither is a turn or an enlargement. If the targets step swapped the sign of the rotation or read an enlargement as a turn, these tests would probably still pass, while a technician would be told the wrong thing.

I add one more board, `mapped(scale, aside)`, which combines both distortions around the centre of the screen. It has to work in pixels, because a board unit covers a different length across the screen than down it. The same turn applied directly to board units would skew the picture and show up as shear. I give the turn as pixels aside per pixel of distance rather than as an angle. That avoids trigonometry and a further include, and for small turns the difference is negligible: 0.035 is the tangent of 2.005 degrees, and the lengthening that comes with it is a factor of about 1.0006.

Take a place 800 px to the right of the centre and level with it. `mapped(1, 0.035)` reports it still 800 px to the right but 28 px too low, which is clockwise because y counts downwards. `mapped(1.03, 0)` reports it 824 px to the right and level. Close to the centre both errors shrink towards zero, so the small targets there add little and the outer ones carry the evidence. I expect the resulting errors to exceed the limits in pixels, yet to stay well within what still counts as tapping the target. Both distortions are affine, so a calibration should leave almost nothing behind, and the advice has to be to calibrate rather than to replace the board.

The new test could have been two more cases among those that compare pieces of text, but text alone would not pin down the figures. So it calls `judgeTargets` directly and reads the `calibration` of each finding. For both boards it requires a complete step, a fault that says to calibrate the board, and the advice named "calibrate". For the turned board it then expects a rotation near 2, scales near 1 and shear near 0. For the enlarged board it expects a rotation near 0 and both scales near 1.03. These cross-checks are what show that the two distortions are kept apart.

The tolerances are 0.1 degrees and 0.005 in scale. They leave room for places rounded to whole board units and for the factor of 1.0006, but 0.005 is far smaller than the 0.03 being measured. `calibration` is optional, so the test asserts that it is present before reading it. The comment at the top lists what the further tests check, so it gains a mention of this one.

@@ -2,7 +2,8 @@
  * Judges each step from scenario lines: the lines are shown into a Seen, and that step's judge
  * assesses them under a setting in pixels. Each row names a step, the scenario, whether the
  * finding is complete, part of what it says and part of its first fault. The rows are grouped by
- * step, from rest to plugging. Further tests check a setting that measures in millimetres,
+ * step, from rest to plugging. Further tests check a setting that measures in millimetres, a
+ * board that turns or enlarges what it reports,
  * instructions for a board that takes six fingers, the text sketch of the targets, when a lost
  * contact counts as a dropout, and that Seen::begin leaves out contacts that came before it.
  */
@@ -42,6 +43,19 @@
                 // at both edges.
                 const double share = (place.x - boardWidth / 2) / (boardWidth / 2);
                 return Place{place.x, place.y + pixels * pixelY * (1 - share * share)};
+            }};
+}
+
+/// A board that reports everything @p scale times as far from the centre of the screen, and turned
+/// clockwise around it by @p aside px for each px of distance.
+Technician mapped(double scale, double aside)
+{
+    return {frame, [scale, aside](const Place &place) {
+                // In pixels, since a board unit is not as wide as it is high.
+                const double x = (place.x - boardWidth / 2) / pixelX;
+                const double y = (place.y - boardWidth / 2) / pixelY;
+                return Place{boardWidth / 2 + (scale * x - aside * y) * pixelX,
+                             boardWidth / 2 + (scale * y + aside * x) * pixelY};
             }};
 }
 
@@ -320,6 +334,29 @@
     EXPECT_NEAR(setting.targets.worst, 9.9, 0.1);
 }
 
+TEST(AnAskewBoard, IsToBeCalibratedForItsTurnOrItsScale)
+{
+    const Setting setting(frame, 0, 0);
+
+    // 0.035 px aside for each px is a turn by 2.0 degrees.
+    const Finding turned = judgeTargets(seen(mapped(1, 0.035).tapTargets()), setting);
+    const Finding enlarged = judgeTargets(seen(mapped(1.03, 0).tapTargets()), setting);
+
+    for (const Finding *found : {&turned, &enlarged}) {
+        EXPECT_TRUE(found->isComplete);
+        EXPECT_NE(all(found->faults).find("calibrate the board"), std::string::npos) << all(found->faults);
+        ASSERT_TRUE(found->calibration.has_value());
+        EXPECT_STREQ(nameOf(found->calibration->advice), "calibrate");
+    }
+    EXPECT_NEAR(turned.calibration->mapping.rotation, 2, 0.1);
+    EXPECT_NEAR(turned.calibration->mapping.scaleX, 1, 0.005);
+    EXPECT_NEAR(turned.calibration->mapping.scaleY, 1, 0.005);
+    EXPECT_NEAR(turned.calibration->mapping.shear, 0, 0.1);
+    EXPECT_NEAR(enlarged.calibration->mapping.rotation, 0, 0.1);
+    EXPECT_NEAR(enlarged.calibration->mapping.scaleX, 1.03, 0.005);
+    EXPECT_NEAR(enlarged.calibration->mapping.scaleY, 1.03, 0.005);
+}
+
 TEST(AnInstruction, NamesWhatTheBoardCanDo)
 {
     Setting setting(frame, 0, 0);
